The serial port tests treat a lock file without a process number, but not one that names a process. Add coverage for that: while the named process runs, the port must be refused as busy however old the lock file is, and the lock must stay untouched. Once that process has ended, the port must open even if the lock file is fresh. Otherwise a regression could steal a port in use.

The lock-file case here is about a file that holds no process number, which blocks the port only while it may be in the making. For such a file, age is all there is to judge by. A lock that does hold a number follows another rule, documented in ports/uucp_lock.h: it is held while its process runs and stale once that process has ended, and the grace plays no part. That rule protects a user whose port is open in another program for hours, so I want it pinned through OpenSerialPort itself.

The two rules are easiest to confuse where age and process state point in opposite directions, so those are the combinations I choose. Suppose the waiting process is 4321. The lock then holds 0000004321 and a newline, and its timestamps are set to kGrace plus one second in the past, which is six seconds with the present grace of five. The result must be OpenError::Busy with the text unchanged. After process 4321 has ended, I write the same text again, so that the file is fresh, and the port must open. At present the case about numberless files exercises neither combination, so an implementation that judged numbered locks by age could get past it.

The number has to belong to a process that I can end on demand. This process's own number will not do, because ReadLock counts it as stale. The parent process or process 1 would be running, but the test could not end them, and they may belong to another user. RunInChild waits for its child before it returns, so it cannot keep one alive alongside the checks. I therefore use a small WaitingProcess that forks a sleeping child. Its End kills the child and also calls waitpid, because a killed child that has not been reaped is a zombie whose number still exists and would probably still look alive.

Cleanup matters because the test can leave early, either through a failed assertion or through the skip when the lock folder is not writable. The destructor calls End, which does nothing when pid is not positive, so a failed fork never turns into kill with -1. The child also leaves by itself after 60 seconds, in case the test process dies first. I build the number as ten zero-padded digits and a newline, which is the format the lock header describes.

Besides the refusal and the later opening, the test should check who owns the lock afterwards. While the port is open, the file must hold this process's number, and once the port is closed, the file must be gone. This shows that the stale lock is really replaced and not merely ignored. The new calls need signal.h and sys/wait.h, which I include directly. Only test code changes, so OpenSerialPort behaves as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +62,53 @@
     EXPECT_EQ(HeldExclusively(pty.slavePath), false) << "and gives it up";
 }
 
+// Another process that only waits, until End() or for a minute at most.
+struct WaitingProcess {
+    pid_t pid;
+
+    WaitingProcess() : pid(fork()) {
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~WaitingProcess() { End(); }
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // until then its number still exists
+        pid = -1;
+    }
+};
+
+// A lock file that names a process goes by that process, not by its age.
+TEST(SerialPort, ALockFileWithANumberHoldsAsLongAsItsProcessRuns) {
+    testing::PtyPair pty;
+    const std::string lock = uucp::LockFileFor(pty.slavePath);
+    WaitingProcess holder;
+    ASSERT_GT(holder.pid, 0);
+    const std::string number = std::to_string(holder.pid);
+    const std::string text = std::string(10 - number.size(), '0') + number + "\n";
+    std::filesystem::remove(lock);
+    WriteWholeFile(lock, text);
+    if (!std::filesystem::exists(lock))
+        GTEST_SKIP() << "the lock folder " << uucp::kLockFolder << " is not ours to write";
+    const std::time_t old = std::time(nullptr) - uucp::kGrace.count() - 1;
+    const timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    EXPECT_EQ(OpenSerialPort(pty.slavePath, 115200).error, OpenError::Busy) << "however old the lock is";
+    EXPECT_EQ(ReadWholeFile(lock), text) << "the holder keeps its lock";
+
+    holder.End();
+    WriteWholeFile(lock, text);  // fresh again: the grace is not for this one
+    {
+        const OpenedPort port = OpenSerialPort(pty.slavePath, 115200);
+        EXPECT_TRUE(port.line) << "as soon as the process has ended";
+        EXPECT_EQ(std::stoi(ReadWholeFile(lock)), getpid()) << "the lock has changed hands";
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "and is removed at the end";
+}
+
 // A lock file that holds no process number (a program killed between
 // creating and writing it) blocks the port only while it may be in the
 // making.
